The Beschreibung page empties the flag label and decodes the flag picture again whenever the foreign texts are loaded, even if the same flag is already showing. While someone pages through articles in one language, that is wasted work on every step. Showing the flag that is already on the label should cost almost nothing. A different flag, a missing one or an empty article must still look as it does now.

After the foreign texts have loaded, the present code calls img_Flagge->clear() unconditionally, constructs a QPixmap, runs loadFromData over the bytes in m_flaggen and sets the result on the label. None of this depends on whether the flag has changed. The block probably runs for each article the host loads into the page as well as for each change of language, and in the first case the language usually stays the same. Each step then pays for decoding the image. It probably also pays for two layout requests, because QLabel reacts to both clear() and setPixmap().

The label's content follows entirely from the bytes it is given: a readable picture is shown, and empty or unreadable bytes leave the label empty. So I let img_Flagge remember the bytes it was last set from, in a dynamic property, and return early when the same bytes come again. Remembering the language number would be a smaller comparison, but it would go wrong once the pictures are read again and language 3 has a new flag, unless the refill of m_flaggen also reset the number. Comparing the bytes needs no such reset. The comparison is cheap next to decoding, since QByteArray compares sizes first and then contents. A dynamic property also keeps the class declaration as it is, whereas a new member would need the header changed.

Take an article "1001" and then "1002", both shown in language 3 with a valid picture. Today the second article clears the label, decodes the same bytes and sets an equal pixmap. With the new code, flaggeZeigen finds the same bytes in the property and returns before it touches the label. If the user then picks language 5, whose entry in m_flaggen is empty, today's code clears the label and loadFromData returns false. The new code sees that the bytes differ, stores the empty ones, gets the same false from loadFromData and clears the label, so the visible result is the same.

A few states need care. Before the first call the property is unset and reads as an empty QByteArray, which matches a label that has no picture yet. An empty artikel still has to produce an empty label even if the language has a flag, so the caller passes an empty QByteArray in that case. Bytes that are not a readable picture are remembered too, so they are tried once and not again on every article, and the label stays empty meanwhile. The early return after a failed save comes before the flag code, so the label and its remembered bytes still belong together there.

A test should load two articles in the same language and check that the pixmap's cacheKey() on img_Flagge stays the same, since a second decode would produce a new key. It should also switch to a language without a picture and back, and expect an empty label and then the flag again. Finally, it should replace a language's bytes, refresh the languages and expect the new picture, which is the case that a comparison by number could miss.

@@ -34,6 +34,30 @@
 #include "core/forms/fehlermeldung.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// Dynamic property of the flag label: the picture bytes it was last set from.
+constexpr char FLAGGE_BYTES[] = "FlaggeBytes";
+
+// Shows the picture on the label, or empties the label when there are no bytes or they are no
+// readable picture. The same bytes again leave the label alone, which spares the decoding when
+// only the article changes. The bytes are compared and not the language number, because a fresh
+// language list may bring a new picture for the same language.
+void flaggeZeigen(QLabel* flagge, const QByteArray& bytes)
+{
+    // An unset property reads as empty bytes, which fits the label's empty start.
+    if (flagge->property(FLAGGE_BYTES).toByteArray() == bytes)
+        return;
+    flagge->setProperty(FLAGGE_BYTES, bytes);
+    QPixmap bild;
+    if (bild.loadFromData(bytes))
+        flagge->setPixmap(bild);
+    else
+        flagge->clear();
+}
+
+} // namespace
 
 TFArtikel_Beschreibung::TFArtikel_Beschreibung(QWidget* owner) : TArtikelReiter(owner)
 {
@@ -164,12 +188,9 @@
         lcSprache->setCurrentIndex(lcSprache->findData(Fremdtexte->sprache()));
         return;
     }
-    // The old flag is cleared first because the new language may have no picture; loadFromData
-    // then returns false and the label stays empty.
-    img_Flagge->clear();
-    QPixmap bild;
-    if (!artikel.isEmpty() && bild.loadFromData(m_flaggen.value(nr)))
-        img_Flagge->setPixmap(bild);
+    // Without an article, or without a picture for the language, the bytes are empty and so is the
+    // label.
+    flaggeZeigen(img_Flagge, artikel.isEmpty() ? QByteArray() : m_flaggen.value(nr));
 }
 
 // Changes the article in a fixed order: the pending text is saved under the old article before
